The recipient field of a mail request is a single text. When it holds several addresses separated by commas, xdg-email gets the whole text as one address. Please let a request name several recipients this way, so that xdg-email receives each as its own address. A comma inside a quoted display name must not split it. An address starting with "-" anywhere in the list should make the mail fail.

`MailRequest` holds its recipient in one `QString`, `to`, and `xdgEmailArguments` appends that string as a single last argument whenever it is not empty. This works for one address. xdg-email, however, takes several addresses as separate arguments, so for "a@b, c@d" the argument list ends in the one element "a@b, c@d", which reads as one odd address. The list should end in "a@b" and "c@d" instead.

The comma is the usual separator in a To: field, so I keep `to` as it is and interpret its text. Turning the field into a list would change a struct that callers already fill in. A plain `split` on commas is not enough, because a display name may contain one: "\"Doe, J\" <c@d>" would break into two useless halves. A small helper in the anonymous namespace therefore walks the text, toggles a flag at each double quote and ends an address only at a comma outside quotes. It trims each address and drops empty ones, so the trailing comma in "a@b," adds no empty argument. I leave semicolons alone, since a mailto: link separates addresses with commas as well.

The check in `mail` has to follow. Today it looks only at the first character of `request.to`, which is sufficient while the whole text is one argument. Once each address becomes its own argument, "a@b, -c@d" would hand xdg-email an element that reads as an option. I therefore run the check over the same helper's result and return `MailOutcome::Failed` if any address starts with "-". The whole mail is refused, because silently dropping one recipient would be worse. The check stays ahead of the `findExecutable` call, so nothing starts in that case. For "-a@b" the result is `Failed` before and after.

A single address without outer spaces gives the same arguments as before. There are some differences at the edges. Spaces around an address no longer reach xdg-email, a `to` made only of spaces or commas adds no argument, and " -a@b" is now refused because trimming exposes the dash. An unquoted "Doe, J <c@d>" becomes two arguments, which is how a To: field reads it. An unclosed quote leaves the rest of the text as one address. Escaped quotes inside a name are not treated specially; they normally come in pairs, so I accept that. The mailto: fallback probably needs nothing, as its link format allows commas between addresses, but that still has to be checked with a list.

Since `xdgEmailArguments` is a public static function, a test can pin the splitting down without starting a process. It should cover one address, two addresses with a space after the comma, a quoted name with a comma, and a trailing comma. A call to `mail` on the desktop service with "a@b, -c@d" should return `Failed`, and this case is also safe to run because it returns before anything is launched.

@@ -23,6 +23,32 @@
 {
     static LauncherService *service = nullptr;
     return service;
+}
+
+// The addresses in a recipient text: separated by commas, trimmed, empty ones dropped. A comma
+// inside double quotes belongs to a display name and does not separate.
+// Example: a@b, "Doe, J" <c@d> gives two addresses, the second being "Doe, J" <c@d>.
+QStringList recipients(const QString &to)
+{
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    const auto finishAddress = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        current.clear();
+    };
+    for (const QChar c : to) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted)
+            finishAddress();
+        else
+            current += c;
+    }
+    finishAddress();
+    return addresses;
 }
 
 } // namespace
@@ -68,9 +94,9 @@
         args << QStringLiteral("--body") << request.body;
     if (!request.attachment.isEmpty())
         args << QStringLiteral("--attach") << request.attachment;
-    // The address last; mail() refuses one starting with "-", which would read as an option.
-    if (!request.to.isEmpty())
-        args << request.to;
+    // The addresses last, one argument each; mail() refuses a request with one starting with "-",
+    // which would read as an option.
+    args << recipients(request.to);
     return args;
 }
 
@@ -94,8 +120,11 @@
 {
     // Refused before anything starts, so neither xdg-email nor the mailto: fallback sees such an
     // address.
-    if (request.to.startsWith(QLatin1Char('-')))
-        return MailOutcome::Failed;
+    const QStringList addresses = recipients(request.to);
+    for (const QString &address : addresses) {
+        if (address.startsWith(QLatin1Char('-')))
+            return MailOutcome::Failed;
+    }
     const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (!xdgEmail.isEmpty()) {
         QProcess p;
